The debug view leaves out part of what Box2D can show. If the owner turns on e_centerOfMassBit, body transforms are passed to the drawer and ignored, so nothing marks a body's centre or its axes. If e_jointBit is on, joint lines can appear, but the points Box2D reports with them are lost. Please make both flags useful: a small two-coloured axis mark for each transform, and a small mark for each point while joints are shown. Sizes should be in pixels, whatever the world scale. The default shapes-only view must look the same as now.

PhysicsDebugDraw implements the b2Draw callbacks, but two of them have empty bodies: DrawTransform and DrawPoint. The constructor calls SetFlags(e_shapeBit), so by default Box2D is asked for shapes only and the empty DrawTransform does no harm. The flags belong to the public part of b2Draw, however, so an owner can append e_centerOfMassBit or e_jointBit. With the first flag Box2D calls DrawTransform for the bodies and nothing comes of it. With the second, segments go through outline, while any points reported with them vanish.

For DrawTransform I need two short lines from the transform's position, one along each axis of its rotation. I could append new points for them, as DrawSegment does, but the shared wheel already holds what I need. Its comment says that it starts at the centre and goes out along the x axis, so its first two points are (0, 0) and (1, 0). An open outline over those two points, moved by xf.p and turned by a scaled axis vector, is exactly one arm. Two outline calls per transform are enough, and points_ does not grow.

The length has to be chosen in pixels, because a length in metres would look different at each pixelsPerMetre. Outlines are collected in metres, so I divide by ptm_. I take 12 pixels: a piece is about 74 pixels across, so the arm is roughly a third of its radius and stays well inside the outline. These are pixels before the layer's own transform, so a scaled layer scales the mark together with the pieces.

The arms need different colours, otherwise a quarter turn is hard to read. Reddish for x and greenish for y is the usual convention. The colours go through outline like every other colour, so they should follow the opacity passed to drawWorld. On a circle, the x arm probably lies over the radius line that the wheel already draws, and its own colour keeps it distinguishable there.

As an example, take ptm_ = 32 and a body whose centre is at (2, 3), turned by 90 degrees. Today DrawTransform adds no outline for it. With the new body the length is 12 / 32 = 0.375 metres. The x arm runs from (2, 3) to (2, 3.375) and the y arm from (2, 3) to (1.625, 3), apart from rounding. In pixels both start at (64, 96), and they end at (64, 108) and (52, 96).

DrawPoint receives a size, which Box2D means in pixels, so half of it divided by ptm_ gives the half side of a small square in metres. I pass the four corners to DrawPolygon, the class's own override for closed shapes, rather than use the 24-segment circle, which would be wasteful for something a few pixels wide. With ptm_ = 32, a point at (1, 1) of size 4 is ignored today. With the new body the half side is 0.0625 metres, so the square covers 30 to 34 pixels on both axes.

Points need one more condition. Box2D probably also reports points for the ends of some edge shapes while it draws plain shapes, so drawing every point would alter the default view. GamePage draws its world through drawWorld, and its picture should not change unasked. DrawPoint therefore returns early unless e_jointBit is set. The consequence is that such edge ends get marks too while joints are shown, which seems acceptable in a view someone has deliberately made more detailed. Both callbacks also keep the drawing_ check that the others use, so a call outside drawWorld still does nothing.

A test should draw a world with one turned body through a recording renderer. With the default flags the outlines should match today's. With e_centerOfMassBit appended there should be two more open outlines of two points each, placed at the body's centre, with perpendicular axes of length 12 / ptm_. A direct case for DrawPoint is less convenient, because it draws only during drawWorld, so a world with a joint that reports points and e_jointBit set is the practical way to cover it.

@@ -12,6 +12,15 @@
 // by a body's axis it draws the body's circle and the radius that shows its turn, which
 // the piece images do not, as one open outline.
 constexpr int kWheelPoints = kCircleSegments + 2;
+// The wheel's first two points alone, the centre and (1, 0): one arm of the mark that
+// shows a transform.
+constexpr int kArmPoints = 2;
+// How long an arm is, in pixels before the layer's own transform: about a third of a
+// piece's radius, so the mark stays well inside the piece's outline.
+constexpr float kArmPixels = 12.f;
+// The arms along a transform's x and y axes, told apart by colour.
+const b2Color kXArmColor(1.f, 0.25f, 0.25f);
+const b2Color kYArmColor(0.25f, 1.f, 0.25f);
 
 const std::array<engine::Vec2, kWheelPoints>& unitWheel() {
     static const std::array<engine::Vec2, kWheelPoints> points = [] {
@@ -27,12 +36,15 @@
 }
 }  // namespace
 
+// Shapes only, until the owner appends other flags: e_centerOfMassBit marks each body's
+// centre and axes, e_jointBit shows the joints with their points.
 PhysicsDebugDraw::PhysicsDebugDraw(float pixelsPerMetre) : ptm_(pixelsPerMetre) { SetFlags(e_shapeBit); }
 
 void PhysicsDebugDraw::drawWorld(b2World* world, engine::Renderer* renderer, const engine::AffineTransform& transform,
                                  float opacity) {
     if (!world || !renderer) return;
-    // Every circle of the frame is this one wheel, turned, scaled and moved.
+    // Every circle of the frame is this one wheel, turned, scaled and moved; the arms of
+    // a transform's mark are its first two points.
     points_.assign(unitWheel().begin(), unitWheel().end());
     outlines_.clear();
     if (opacity != opacity_) last_color_ = b2Color(-1.f, -1.f, -1.f, -1.f);  // alpha follows the opacity
@@ -102,6 +114,21 @@
     outline(first, 2, false, color, b2Vec2_zero, b2Vec2(1.f, 0.f));
 }
 
-void PhysicsDebugDraw::DrawTransform(const b2Transform&) {}
+void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
+    if (!drawing_) return;
+    // Set in pixels, handed on in metres like the rest.
+    float length = kArmPixels / ptm_;
+    outline(0, kArmPoints, false, kXArmColor, xf.p, length * xf.q.GetXAxis());
+    outline(0, kArmPoints, false, kYArmColor, xf.p, length * xf.q.GetYAxis());
+}
 
-void PhysicsDebugDraw::DrawPoint(const b2Vec2&, float, const b2Color&) {}
+void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    // Box2D may mark the ends of edge shapes with points too: the plain view of the
+    // shapes goes without them.
+    if (!drawing_ || (GetFlags() & e_jointBit) == 0) return;
+    // A square, size pixels across.
+    float half = 0.5f * size / ptm_;
+    const b2Vec2 corners[4] = {b2Vec2(p.x - half, p.y - half), b2Vec2(p.x + half, p.y - half),
+                               b2Vec2(p.x + half, p.y + half), b2Vec2(p.x - half, p.y + half)};
+    DrawPolygon(corners, 4, color);
+}
